The flash memory benchmark reports a single figure, the peak resident memory of `tarn-flash`. When that figure grows, nothing tells us whether the memory was held all along or for one moment, or whether it was heap or file pages.

Let a developer set `TARN_FLASH_TRACE_DIR` to an existing directory and find there a CSV file per link count, with elapsed time, resident, anonymous and high-water memory for the samples taken during the run. A file that cannot be opened should be reported on stderr without failing the run. The reported peak must stay as it is, and without the variable no file is written.

The benchmark already looks at the child often enough to answer the question. `PeakUntilExit` reads the process's status file, compares the `VmHWM` value with the best so far, and sleeps for `kSampleInterval`, which is 10 milliseconds, before it looks again. Everything except the maximum is thrown away. A regression in the peak therefore arrives as one larger number, and the developer has to rerun the program under another tool to learn when the memory was taken.

The high-water mark alone would make a poor timeline, because it never falls while the program runs. A short spike and a plateau look the same from the spike onwards. `VmRSS` shows the memory held at the moment of the sample, and `RssAnon` shows how much of that is anonymous memory, such as heap, as opposed to file pages. That split matters for a program that reads large archives. Both values are in the same status file as `VmHWM`, so one pass over the file can collect all three, and I do not need a second read that would describe a slightly different moment.

So I replace `HighWaterKiB` with `SampleMemory`, which returns a small struct with the three values, each -1 until its line is found. The old function returned at the `VmHWM` line, while the new one reads to the end of the file. That is a few dozen short lines every 10 milliseconds, which should not matter, and it avoids relying on the order of the lines. A kernel that does not print `RssAnon` simply leaves that column at -1.

Take a status file with `VmHWM` at 84512 kB, `VmRSS` at 61200 kB and `RssAnon` at 52000 kB. Today the sample yields 84512 and the other two values are lost. With the new code the peak candidate is still 84512. If the sample is taken 1200 milliseconds after sampling began and tracing is on, the file also gets the row `1200,61200,52000,84512`. The row shows that the process has already given back about 23 MiB since its peak, which the single figure cannot express.

The option has to be an environment variable rather than a parameter. `RunFlash` is declared in a shared header, and the benchmark's main program calls it with a phone count and an archive path, so that call must keep compiling and behaving as it does. The variable names a directory rather than a file because the phone count is an argument and may differ between calls. The count goes into the file name, for example `tarn-flash-4.csv` for four links, so runs with different counts do not overwrite each other. A second run with the same count replaces the earlier file, which suits repeated experiments.

I considered putting the trace next to the existing `tarn-flash.txt` report, in the archive's parent directory. That directory is probably temporary and may be cleaned up after the benchmark, so a developer could lose the very file they asked for. It would also mean writing a file on every run. An explicit directory avoids both problems, and an unset or empty variable means that no trace is opened.

The elapsed time comes from `steady_clock`, not from counting samples. Each turn of the loop takes the sleep plus the time for the read and the `waitpid` call, and the sleep can run long on a loaded machine. Multiplying a row number by 10 would drift, so each row carries its own measured time, counted from when `PeakUntilExit` starts.

The end of the run needs some care. Once the child has exited but has not yet been collected by `waitpid`, its status file can still be opened but has no memory lines. All three values are then -1. The peak ignores such a sample, as it does now, and I also skip the row, because a final line of -1 values would only spoil a plot. At the other end, the first row may be taken before the child has reached its exec and then shows the benchmark's own pages. I leave that row in, since it reflects what the peak calculation sees too.

The trace is opened after the child has been started, so `tarn-flash` does not inherit the descriptor. If the file cannot be opened, for instance because the directory does not exist, one message goes to stderr and the stream stays closed. Sampling then goes on as usual, because a diagnostic aid should not turn a good benchmark run into a failed one.

A test should run once without the variable and check that no CSV file appears, then once with it set to an empty directory. The second run should leave one file whose name carries the link count, starting with the header line and followed by rows with non-decreasing times. The largest value in the high-water column should equal the returned `peakRssKiB`, since both come from the same samples. A run that names a missing directory should still return its peak and its pass result.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -21,20 +22,34 @@
 namespace {
 
 constexpr auto kSampleInterval = std::chrono::milliseconds(10);
+// Names an existing directory: each run then leaves its samples there as CSV.
+constexpr const char* kTraceDirVariable = "TARN_FLASH_TRACE_DIR";
 #ifdef TARN_FLASH_PATH
 constexpr const char* kFlashPath = TARN_FLASH_PATH;
 #else
 constexpr const char* kFlashPath = nullptr;
 #endif
 
-// VmHWM of a running process in KiB; -1 when it cannot be read.
-long HighWaterKiB(pid_t pid) {
+// Resident memory of a process in KiB; -1 for a figure that cannot be read.
+struct MemorySample {
+  long residentKiB = -1;   // VmRSS
+  long anonymousKiB = -1;  // RssAnon: the part not backed by files
+  long highWaterKiB = -1;  // VmHWM
+};
+
+MemorySample SampleMemory(pid_t pid) {
+  MemorySample sample;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
+  const auto take = [&line](const char* key, long* value) {
+    if (line.rfind(key, 0) == 0) *value = std::strtol(line.c_str() + std::strlen(key), nullptr, 10);
+  };
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    take("VmRSS:", &sample.residentKiB);
+    take("RssAnon:", &sample.anonymousKiB);
+    take("VmHWM:", &sample.highWaterKiB);
   }
-  return -1;
+  return sample;
 }
 
 // tarn-flash with its output in `report`; its pid, or -1.
@@ -53,14 +68,38 @@
   return child;
 }
 
+// The CSV file for the samples of a run with `links` phones; a stream that
+// is not open when no trace is wanted or the file cannot be written.
+std::ofstream OpenTrace(int links) {
+  std::ofstream trace;
+  const char* dir = std::getenv(kTraceDirVariable);
+  if (dir == nullptr || *dir == '\0') return trace;
+  const auto path = std::filesystem::path(dir) / ("tarn-flash-" + std::to_string(links) + ".csv");
+  trace.open(path);
+  if (trace.is_open()) {
+    trace << "ms,resident_kib,anonymous_kib,high_water_kib\n";
+  } else {
+    std::fprintf(stderr, "cannot write the memory trace %s\n", path.c_str());
+  }
+  return trace;
+}
+
 // The child's peak resident memory in KiB, sampled until it exits. The
 // rusage of a forked child counts the parent's pages it held before exec, so
-// the peak is read from the child's own high-water mark instead.
-long PeakUntilExit(pid_t child, int* status) {
+// the peak is read from the child's own high-water mark instead. The samples
+// also go to `trace` if it is open.
+long PeakUntilExit(pid_t child, int* status, std::ofstream& trace) {
+  const auto start = std::chrono::steady_clock::now();
   long peak = -1;
   for (;;) {
-    const long sample = HighWaterKiB(child);
-    if (sample > peak) peak = sample;
+    const MemorySample sample = SampleMemory(child);
+    if (sample.highWaterKiB > peak) peak = sample.highWaterKiB;
+    // An exited child not yet waited for has no memory figures left.
+    if (trace.is_open() && sample.residentKiB >= 0) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      trace << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << ',' << sample.residentKiB
+            << ',' << sample.anonymousKiB << ',' << sample.highWaterKiB << '\n';
+    }
     const pid_t done = waitpid(child, status, WNOHANG);
     if (done == child) return peak;
     if (done < 0) return -1;
@@ -101,7 +140,9 @@
   const pid_t child = StartFlash(args, report);
   if (child < 0) return run;
   int status = 0;
-  run.peakRssKiB = PeakUntilExit(child, &status);
+  // Opened after the fork, so that tarn-flash does not inherit it.
+  std::ofstream trace = OpenTrace(links);
+  run.peakRssKiB = PeakUntilExit(child, &status, trace);
   run.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!run.passed) ShowFailures(report);
   // Counted on the phones: one left outside the batch is never driven and
